GetPreSelecionadas treats an Empty or Null DataIn as "no date", but blank text, such as the contents of a date box left unfilled, raises a conversion error. Blank text should also count as no date, so that callers can pass the box's text straight on.

GetPreSelecionadas decides in one conditional expression what the Data parameter receives. If DataIn is Empty or Null, the parameter is set to a database null; any other value goes through VBA::CDate. A Variant that holds a zero-length string is neither Empty nor Null, because it has the String sub-type, so it reaches CDate. There is no date to read in it, and CDate probably raises type mismatch 13 under the runtime's rules. The facade has a call that passes DataIn on as an argument, so a caller that takes the date from a text field probably meets this error whenever the field is left blank.

I want the rule for "no date given" in one small helper beside textParameter, since both prepare values for binding. Extending the conditional in place would also work, but with a third condition that includes a string conversion it becomes hard to read. Catching the error from CDate and sending null instead would be wrong: a mistyped date would then silently run the procedure without a date. The helper therefore recognises Empty, Null and blank text explicitly and leaves all other values to CDate.

With DataIn holding "", the present expression calls CDate and raises. With the helper, the trimmed text is empty and Data is set to Null, just as for an Empty Variant. Text of three spaces gives the same result. With DataIn holding "abc", CDate is called in both cases, and its error still comes before rsOrdFab is replaced. The string check runs only when isString is true, so a Date or a number is never converted to text first.

The comment above the assignment has to mention blank text, because it currently says that anything other than empty or null goes through CDate. A test should pin down that "" and "   " send the same null as an Empty Variant, that a real date still arrives as a date, and that unreadable text still raises and leaves the caller's recordset as it was.

@@ -29,6 +29,16 @@
     // lets an empty string be bound at all.
     return ADODB::Command::CreateParameter(name, ADODB::adVarWChar, ADODB::adParamInput,
                                            long(std::max<qsizetype>(1, value.size())), value);
+}
+
+// The value for an optional date parameter: a database null when no date is given, otherwise the
+// value as CDate reads it. Text that is not blank and not a date raises from CDate.
+VBA::Variant dateOrNull(const VBA::Variant& value)
+{
+    if (value.isEmpty() || value.isNull()) return VBA::Variant::Null();
+    // A date box left unfilled gives blank text, which means "no date" and not a wrong one.
+    if (value.isString() && VBA::CStr(value).trimmed().isEmpty()) return VBA::Variant::Null();
+    return VBA::Variant(VBA::CDate(value));
 }
 
 // Runs f and passes its result through. A VBA::Error keeps its number and description but gets the
@@ -57,11 +67,10 @@
         params->Append(ADODB::Command::CreateParameter(QStringLiteral("Tipo"), ADODB::adInteger, ADODB::adParamInput));
         params->Append(ADODB::Command::CreateParameter(QStringLiteral("Data"), ADODB::adDBTimeStamp, ADODB::adParamInput));
         params->Item(QStringLiteral("Tipo"))->setValue(int32_t(utTipo));
-        // An empty or null DataIn is sent as a database null, so the procedure still receives both
-        // parameters. Anything else goes through CDate, and a value that cannot be converted
-        // raises before rsOrdFab is touched.
-        params->Item(QStringLiteral("Data"))->setValue(DataIn.isEmpty() || DataIn.isNull() ? VBA::Variant::Null()
-                                                                                           : VBA::Variant(VBA::CDate(DataIn)));
+        // A DataIn that is Empty, Null or blank text is sent as a database null, so the procedure
+        // still receives both parameters. Anything else goes through CDate, and a value that
+        // cannot be converted raises before rsOrdFab is touched.
+        params->Item(QStringLiteral("Data"))->setValue(dateOrNull(DataIn));
         // Replacing the recordset before Execute keeps the caller from mistaking rows of an
         // earlier call for this one's when the execution raises. Errors raised higher up leave the
         // caller's recordset as it was.
